When reading the descriptor fails partway, `input_buffer` throws but is left in a state that makes reading on give wrong data. Compressed bytes that were already decoded go to the decoder a second time, plain bytes decoded in the same call are lost, and a failure while compression is being detected drops the first bytes and lets the rest pass as plain text. After a failed read, or memory running out during that detection, a caller that reads again should carry on with the bytes not yet handed out. The exception itself must still reach the caller.

A failed `read` is not always final. On a non-blocking pipe, `read_some` throws with `EAGAIN` when nothing has arrived yet, and a caller may reasonably clear its stream and try again. That only works if the buffer's own state is still correct after the exception, and in three functions here it is not.

The worst case is `refill`. It sets `in.begin` to 0 before it calls `read_some`, and only a successful return updates `in.end`. Suppose 4096 compressed bytes are at hand and all are decoded, so `begin` and `end` are both 4096. If the read throws, `begin` is 0 and `end` is still 4096. The next call sees `begin < end` and returns at once, so the decoder is given the same 4096 bytes again. That probably ends in a corrupt-data fault for input that is perfectly sound. Reading into a local first and storing both fields afterwards leaves them both at 4096 when the read throws, and the next call reads again.

The second case is `decoded_underflow`. It loops until `block_` is full or the input is done, and it calls `refill` on each pass. The count of plain bytes so far lives only in the local `made`. If the second `refill` throws after 10000 bytes were decoded, those bytes sit in `block_`, but no get area covers them, and the next call starts again with `made` at 0 and overwrites them. The compressed bytes they came from are already used up, so the plain bytes are gone for good.

I can keep them without any new state by making them the get area before the exception leaves the function. The caller still gets the failure first. If it reads on, it receives the 10000 bytes, and only then does the buffer try the descriptor again. The alternative is to swallow the failure, return the 10000 bytes and trust the next read to fail again. I reject that because some errors, such as a connection reset, are reported once and then followed by end of input, so the real cause would be hidden.

The handler should surround `refill` only, not `decode`. The comment above the function says that input cut short is found before its last block is handed out, and offering the decoded bytes after a decompression fault would weaken that. A fault from `decode` therefore leaves the get area as it is today. A catch-all suits `refill`, since the handler does nothing but set the get area and rethrow.

The third case is `sniff`. It clears `sniff_` on entry, then may read more while the first bytes are too few to tell. Take a gzip input whose first read gives the single byte 0x1f and whose next read throws. Today `sniff_` is already false and the byte is forgotten, so the next `underflow` reads from 0x8b onwards and hands out compressed data as plain text. The new lines clear `sniff_` only once the format is settled, and they remember that one byte is held. The next `underflow` gives that byte back to `sniff`, which asks for more and recognises gzip as usual.

The held count has to live somewhere, and the class is declared in a header that I want to leave alone. An empty get area placed just after the held bytes does the job: `egptr() - block_` is the count, and because `eback()` equals `gptr()`, no held byte can be reached by putting characters back. I considered storing the count in `packed_.end`, but that field describes bytes in `packed_.bytes`, while these are still in `block_`. Before the first sniff `egptr()` is null, so `underflow` must check for that and read normally. A count of 0 also leads to a normal read.

Marking the position before each step that can throw also covers `open_decoder` and the `assign` on `packed_.bytes` running out of memory. For that to hold, `assign` has to come before `packed_.decoder` is set. Otherwise a failed `assign` would leave a decoder in place with an empty byte vector, and the next `underflow` would go straight to decoding with no bytes behind it. After a successful sniff the empty get area is harmless, because plain input sets its own area afterwards and so does decoded input.

The scope is bytes that the buffer has taken and not yet handed out. Bytes that a large `sgetn` has already copied into the caller's memory are a different matter, since they have left the buffer, and returning a short count in place of the exception would look like end of input.

Tests can use a non-blocking pipe. One writes 0x1f alone, expects the `EAGAIN` failure, then writes the rest of a gzip stream, closes the pipe and expects the exact plain text. Another writes a large gzip stream in two halves with a failed read between them, and checks that the text comes out once, complete and in order. A third should pin down that truncated input still throws its fault.

@@ -27,14 +27,16 @@
     return static_cast<std::size_t>(n);
 }
 
-// Reads the next compressed bytes when those at hand are all decoded.
+// Reads the next compressed bytes when those at hand are all decoded. A read that fails
+// changes nothing in `in`: its bytes stay decoded, and the next call reads again.
 void refill(packed_input& in, int fd)
 {
     if (in.begin < in.end || in.read_all)
         return;
+    const std::size_t n = read_some(fd, in.bytes.data(), in.bytes.size());
     in.begin = 0;
-    in.end = read_some(fd, in.bytes.data(), in.bytes.size());
-    in.read_all = in.end == 0;
+    in.end = n;
+    in.read_all = n == 0;
 }
 
 // The most a pipe is widened to: a writer may run this far ahead of the reader.
@@ -104,7 +106,12 @@
         return traits_type::eof();
     if (packed_.decoder)
         return decoded_underflow();
-    std::size_t n = read_some(fd_, block_, sizeof block_);
+    // A sniff that threw has left its bytes in block_ and an empty get area after them:
+    // they are sniffed again before anything more is read.
+    std::size_t kept = 0;
+    if (sniff_ && egptr() != nullptr)
+        kept = static_cast<std::size_t>(egptr() - block_);
+    std::size_t n = kept > 0 ? kept : read_some(fd_, block_, sizeof block_);
     if (sniff_) {
         n = sniff(n);
         if (packed_.decoder)
@@ -121,10 +128,12 @@
 }
 
 // Reads on while the first `n` bytes could yet begin compressed input; when they do begin
-// it, its decoder takes them. The bytes of the first block.
+// it, its decoder takes them. The bytes of the first block. Until the format is settled
+// an empty get area marks where the bytes at hand end, so that underflow finds them
+// again when a read or the opening of the decoder throws.
 std::size_t input_buffer::sniff(std::size_t n)
 {
-    sniff_ = false;
+    setg(block_ + n, block_ + n, block_ + n);
     sniffed s = sniff_compression({block_, n});
     while (s.more_needed) {
         const std::size_t more = read_some(fd_, block_ + n, sizeof block_ - n);
@@ -133,24 +142,33 @@
             break;
         }
         n += more;
+        setg(block_ + n, block_ + n, block_ + n);
         s = sniff_compression({block_, n});
     }
     if (s.format != compression::none) {
+        // The decoder last: once it is set, underflow takes the input as packed.
+        packed_.bytes.assign(block_, block_ + sizeof block_);
         packed_.decoder = open_decoder(s.format);
-        packed_.bytes.assign(block_, block_ + sizeof block_);
         packed_.end = n;
     }
+    sniff_ = false;
     return n;
 }
 
 // A block of decoded input: decoded on to a full block or to the input's end, so that
-// input cut short is found before its last block is handed out.
+// input cut short is found before its last block is handed out. When a read fails, what
+// was decoded before it is left in the get area for a caller that reads on.
 input_buffer::int_type input_buffer::decoded_underflow()
 {
     std::size_t made = 0;
     bool done = false;
     while (made < sizeof block_ && !done) {
-        refill(packed_, fd_);
+        try {
+            refill(packed_, fd_);
+        } catch (...) {
+            setg(block_, block_, block_ + made);
+            throw;
+        }
         const std::span<const char> in(packed_.bytes.data() + packed_.begin, packed_.end - packed_.begin);
         const decoded step = decode(*packed_.decoder, in, {block_ + made, sizeof block_ - made}, packed_.read_all);
         packed_.begin += step.used;
